The rasteriser benchmark times the typical and heavy frames only as a whole. When the device is slow on one of them, nothing tells us whether the characters, the message window, the text, the flames or the full-screen masks are to blame. We want the clear and each group of draws in both frames timed on its own, on our device and on SDL2. The closing summary should list, per group, the pixels touched, milliseconds, cost per pixel and ratio, plus a total. The existing whole-frame benchmarks and their summary lines must stay as they are; a longer default run is acceptable.

The present program answers one question per frame: how long the whole draw list takes on the device and on SDL2. Draw in both runners clears the target and then walks every item of frame_.items, so the only time that comes out is the sum. PixelsTouched has the same shape, because it starts from 800 x 600 for the clear and adds every item. The summary prints one line per frame from those figures.

That sum hides what somebody working on the rasteriser needs to know. The typical frame mixes an opaque background, blended characters, a stretched window and small letters, while the heavy frame mixes cross-fading backgrounds, full-screen figures, additive bands and untextured masks. These probably take different paths through the device. If the heavy frame gets slower, the total cannot say whether the additive bands or the masks caused it.

The draw lists are already built group by group, and the order of the items is the order of drawing. A group is therefore a contiguous range of items, and a begin and an end index describe it completely. I call such a range a Section. Frame gets CloseSection, which starts the new range where the previous one ended and stops it at the current item count. Sections closed this way can neither overlap nor leave a gap between them, and the builders need only one call after each group.

The code suggests another way, which is to put a kind on every Item and let Draw skip the items of other kinds. I decide against it, because the skipping would sit inside the timed loop, and because each Quad call and each slice or letter would have to carry the kind. Indices also survive the return of the Frame from its builder, whereas pointers into items would depend on the vector's storage.

The clear needs a place of its own. It costs a full screen of writes, and if every section began with one, the cursor's time would be almost entirely clearing. So Section has a clear flag, and each frame starts with a section named clear that holds no items. All later sections leave the flag off. Whole() returns a range over all items with the flag set, and this is what the existing benchmarks pass, so they still clear once and draw everything in the same order.

Without a clear, a section needs something sensible to draw over. RunSection therefore draws the whole frame once before the timed loop, so a blended section starts on a finished picture and not on whatever the buffer held at creation. Repeated drawing then changes that picture; the additive bands, for instance, drive it towards white. The arithmetic per pixel is probably the same whatever the destination holds, so I accept this in preference to restoring the picture in each iteration, which would put a copy into the measurement.

State between iterations is safe on the device. Its render states are sticky until changed, but Draw sets the alpha operation, the source blend and the vertex format at its start, and the remaining states for each item, whichever range it is given. On the SDL side, the draw colour is only needed for the clear, so it moves under the same condition as SDL_RenderClear.

The number of sections is known only once the frames are built, so the static BENCHMARK macro does not fit well. I register the section benchmarks in main with benchmark::RegisterBenchmark, after Initialize and before the run. The lambdas keep pointers to the frame and its section, and both live in the static frames that TypicalFrame and HeavyFrame return. The price is that both frames are now built at start-up even when a filter selects only one of them. That is a modest cost for a benchmark program.

Names matter because people filter by them. The new ones look like BM_DeviceSection/Heavy/masks and BM_Sdl2Section/Heavy/masks, so a filter that spells out BM_DeviceHeavy still selects just that benchmark. A broader filter such as Device does pick up more. SectionBenchmark builds the name both for registering and for looking up the result, so the two cannot drift apart. The typical frame has six sections and the heavy one five, which makes 22 additional benchmarks in a default run.

Take the masks of the heavy frame. They are two quads of 800 x 600, so they touch 960000 pixels. Today these pixels are only part of the heavy frame's total, and their time appears nowhere. With sections, the line shows 0.960 M pixels. If the device took 2.4 ms and SDL2 took 4.8 ms, it would show 2.50 and 5.00 ns per pixel and a ratio of 2.0. The cost per pixel is what makes sections of different size comparable.

The cursor is the other extreme. It is one quad of 32 x 32, which is 1024 pixels. With the two decimals of the frame line its size would print as 0.00, so the section lines use three decimals and show 0.001. Its cost per pixel will look high, because the fixed work of each Draw call is spread over so few pixels. That is a true property of small draws, but it should not be read as fill cost.

The summary must cope with filters. The present loop skips a frame when either side is missing, and it checks with count so that no zero is inserted into the map. I move this into FindTiming, which uses find on a const map and so cannot insert at all. The frame line keeps its format string and its condition, but its absence no longer ends the work for that frame: a run filtered to sections alone still prints them. Each section line carries the frame name for that reason.

When every section of a frame has been timed on both sides, one more line gives their total. It should come near the whole-frame time, though not exactly, because each section repeats the fixed work of Draw and finds its own textures warmer in the cache. A large gap would be a hint that the breakdown misleads, or that a builder has pushed items after its last CloseSection. If a filter leaves out some sections, the total is omitted, since a partial sum would invite a wrong comparison.

A check should pin down the bookkeeping, since timings cannot be asserted. For both frames, the last section's end must equal items.size(), and the values of PixelsTouched over all sections must add up to its value for Whole(). The clear section alone must give 480000. It is also worth running with a filter for one section, to see that only its line appears, and with a filter for a whole-frame pair, to see that the old line prints without any section lines.

@@ -10,8 +10,13 @@
 //            additive flames (20 bands, 2048 px wide, bending), a tint and a
 //            colour mask over the whole screen.
 //
+// Each frame is timed as a whole and section by section: the clear, then each
+// group of draws (background, characters, text, ...) on its own, drawn over
+// the finished picture.
+//
 // After the runs it prints milliseconds per frame, pixels touched and the
-// ratio to SDL2 for both frames.
+// ratio to SDL2 for both frames, and below each frame the same for its
+// sections with the cost per pixel.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -60,12 +65,33 @@
   std::vector<std::uint32_t> texels;
 };
 
+// A run of consecutive items that is timed on its own. Indices rather than pointers, so that a
+// frame can be moved and its item list can grow.
+struct Section {
+  const char* name = "";
+  std::size_t begin = 0;  // first item
+  std::size_t end = 0;    // one past the last item
+  bool clear = false;     // whether the target is cleared before the items
+};
+
 // Items name pictures by their position in this list, so the order in which a builder pushes
 // pictures is part of the frame's data. The runners keep only a reference, so a frame must outlive
 // them.
 struct Frame {
   std::vector<Picture> pictures;
   std::vector<Item> items;
+  // In drawing order and without gaps. The clear comes first and has no items.
+  std::vector<Section> sections{Section{"clear", 0, 0, true}};
+
+  // Puts all items pushed since the previous section into a new one. A builder calls it after each
+  // group, the last one included.
+  void CloseSection(const char* name) {
+    const std::size_t begin = sections.back().end;
+    sections.push_back(Section{name, begin, items.size(), false});
+  }
+
+  // The clear and every item.
+  Section Whole() const { return Section{"whole", 0, items.size(), true}; }
 };
 
 // Components are not masked: each must lie in 0..255, or it spills into its neighbours. Argb(255,
@@ -179,8 +205,10 @@
   for (int i = 0; i < 90; ++i) f.pictures.push_back(Glyph(100 + i));
 
   f.items.push_back(Quad(0, &f.pictures[0], 0, 0, 800, 600, 0xFFFFFFFFu));
+  f.CloseSection("background");
   AddCharacter(f, 1, 2, 40, 139, 430, 461, 256);
   AddCharacter(f, 4, 5, 340, 139, 430, 461, 256);
+  f.CloseSection("characters");
 
   // Message window at (4, 480), 792x116: corners 48x32, edges and centre
   // stretched from 32- and 64-texel cells (POINT).
@@ -213,6 +241,7 @@
     it.clampU = true;
     f.items.push_back(it);
   }
+  f.CloseSection("window");
   // Three lines of 30 letters, 24 px apart, the bottom vertices of the last
   // few carrying a reveal alpha.
   for (int i = 0; i < 90; ++i) {
@@ -227,10 +256,12 @@
     it.clampU = true;
     f.items.push_back(it);
   }
+  f.CloseSection("text");
   // A quarter of the 128-texel sheet is 32 texels, so the cursor is drawn at its own size.
   Item cursor = Quad(8, nullptr, 400, 300, 32, 32, 0xFFFFFFFFu, 0, 0, 0.25f, 0.25f);
   cursor.clampU = true;
   f.items.push_back(cursor);
+  f.CloseSection("cursor");
   return f;
 }
 
@@ -258,12 +289,14 @@
   // The picture is opaque; the half alpha comes from the vertex colour, which multiplies the
   // texel.
   f.items.push_back(Quad(1, &f.pictures[1], 0, 0, 800, 600, 0x80FFFFFFu));  // cross-fade
+  f.CloseSection("backgrounds");
   for (int c = 0; c < 3; ++c) {
     // Characters take pictures 2-4, 5-7 and 8-10, which leaves 11 for the flame. Each layer covers
     // the whole screen, even where its texels are transparent.
     for (int k = 0; k < 3; ++k) f.items.push_back(Quad(2 + 3 * c + k, &f.pictures[2 + 3 * c + k], 0, 0, 800, 600,
                                                        0xFFFFFFFFu));
   }
+  f.CloseSection("characters");
   // Two flames of ten bands, 2048x102.4 each from x = -300, swaying with
   // amplitudes 150 and -150; each band's bottom edge follows the next band's
   // offset and is a little wider, so no band is a parallelogram.
@@ -295,18 +328,22 @@
       f.items.push_back(it);
     }
   }
+  f.CloseSection("flames");
   // With no picture the texture coordinates keep their -1 defaults, which are not used without a
   // texture. Alpha 0x4C is 76 of 255, about 30 percent.
   f.items.push_back(Quad(-1, nullptr, 0, 0, 800, 600, 0x4C2040A0u));  // tint mask
   f.items.push_back(Quad(-1, nullptr, 0, 0, 800, 600, 0x80FFE0C0u));  // colour mask
+  f.CloseSection("masks");
   return f;
 }
 
-// Pixels whose centres lie in each quad's bounding box, clipped: a measure
-// of the work, counted per draw.
-double PixelsTouched(const Frame& f) {
-  double total = 800.0 * 600.0;  // the clear
-  for (const Item& it : f.items) {
+// Pixels whose centres lie in the bounding box of each quad of the section,
+// clipped: a measure of the work, counted per draw. The sections of a frame
+// add up to its whole.
+double PixelsTouched(const Frame& f, const Section& section) {
+  double total = section.clear ? 800.0 * 600.0 : 0.0;
+  for (std::size_t i = section.begin; i < section.end; ++i) {
+    const Item& it = f.items[i];
     float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
     for (const Vertex& v : it.v) {
       x0 = std::min(x0, v.x);
@@ -347,15 +384,16 @@
     device_->Release();
   }
 
-  void Draw() {
+  void Draw(const Section& section) {
     IDirect3DDevice9* d = device_;
-    d->Clear(0, nullptr, kClearTarget, 0xFF000000u, 1.0f, 0);
+    if (section.clear) d->Clear(0, nullptr, kClearTarget, 0xFF000000u, 1.0f, 0);
     d->BeginScene();
     // The texel is multiplied by the vertex colour; the fades and reveal alphas depend on this.
     d->SetTextureStageState(0, TextureStageState::AlphaOp, TextureOp::Modulate);
     d->SetRenderState(RenderState::SrcBlend, Blend::SrcAlpha);
     d->SetFVF(kFvfQuadVertex);
-    for (const Item& it : frame_.items) {
+    for (std::size_t i = section.begin; i < section.end; ++i) {
+      const Item& it = frame_.items[i];
       d->SetRenderState(RenderState::AlphaBlendEnable, it.blend == BlendKind::Off ? 0u : 1u);
       // Add keeps the destination in full and Over scales it by one minus the source alpha. The
       // source is scaled by its alpha in both cases.
@@ -404,13 +442,16 @@
     SDL_FreeSurface(surface_);
   }
 
-  void Draw() {
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+  void Draw(const Section& section) {
+    if (section.clear) {
+      SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+      SDL_RenderClear(renderer_);
+    }
     // SDL takes a triangle list, so the strip is spelled out as two triangles sharing the edge
     // between vertices 1 and 2.
     static const int indices[6] = {0, 1, 2, 2, 1, 3};
-    for (const Item& it : frame_.items) {
+    for (std::size_t i = section.begin; i < section.end; ++i) {
+      const Item& it = frame_.items[i];
       SDL_Vertex v[4];
       for (int k = 0; k < 4; ++k) {
         const std::uint32_t c = it.v[k].diffuse;
@@ -466,8 +507,41 @@
 template <class Runner>
 void RunFrame(benchmark::State& state, const Frame& frame) {
   Runner runner(frame);
-  for (auto _ : state) runner.Draw();
-  state.counters["Mpixels"] = PixelsTouched(frame) / 1e6;
+  const Section whole = frame.Whole();
+  for (auto _ : state) runner.Draw(whole);
+  state.counters["Mpixels"] = PixelsTouched(frame, whole) / 1e6;
+}
+
+// Times one section alone. The whole frame is drawn once beforehand, untimed, so that the section
+// blends over a finished picture. Only the clear section clears, so the others pile up on that
+// picture from one iteration to the next.
+template <class Runner>
+void RunSection(benchmark::State& state, const Frame& frame, const Section& section) {
+  Runner runner(frame);
+  runner.Draw(frame.Whole());
+  for (auto _ : state) runner.Draw(section);
+  state.counters["Mpixels"] = PixelsTouched(frame, section) / 1e6;
+}
+
+// The name a section is registered under, such as BM_DeviceSection/Typical/text. The summary looks
+// its time up by the same name.
+std::string SectionBenchmark(const char* runner, const char* frameName, const Section& section) {
+  return std::string("BM_") + runner + "Section/" + frameName + "/" + section.name;
+}
+
+// Registers every section of the frame for both runners. The benchmarks keep pointers into the
+// frame, so it must live until they have run.
+void RegisterSections(const char* frameName, const Frame& frame) {
+  const Frame* f = &frame;
+  for (const Section& section : frame.sections) {
+    const Section* s = &section;
+    benchmark::RegisterBenchmark(SectionBenchmark("Device", frameName, section).c_str(),
+                                 [f, s](benchmark::State& state) { RunSection<DeviceRunner>(state, *f, *s); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(SectionBenchmark("Sdl2", frameName, section).c_str(),
+                                 [f, s](benchmark::State& state) { RunSection<SdlRunner>(state, *f, *s); })
+        ->Unit(benchmark::kMillisecond);
+  }
 }
 
 void BM_DeviceTypical(benchmark::State& state) { RunFrame<DeviceRunner>(state, TypicalFrame()); }
@@ -499,6 +573,62 @@
   std::map<std::string, double> milliseconds;
 };
 
+// Milliseconds per iteration of the same work on both sides.
+struct Timing {
+  double device = 0;
+  double sdl = 0;
+};
+
+// Looks up both sides of a comparison. A command-line filter may leave out one of them; then there
+// is no ratio to give and the answer is false.
+bool FindTiming(const std::map<std::string, double>& milliseconds, const std::string& device, const std::string& sdl,
+                Timing* timing) {
+  const auto d = milliseconds.find(device);
+  const auto s = milliseconds.find(sdl);
+  if (d == milliseconds.end() || s == milliseconds.end()) return false;
+  timing->device = d->second;
+  timing->sdl = s->second;
+  return true;
+}
+
+// Prints the line of the whole frame, one line for each section and the sections' total, as far as
+// they were timed on both sides. A ratio above 1 means the device is faster: 12 ms against 3 ms
+// prints 4.0.
+void PrintSummary(const char* frameName, const Frame& frame, const std::map<std::string, double>& milliseconds) {
+  // These names must match the registered functions; renaming a benchmark would silently drop its
+  // summary line.
+  Timing whole;
+  if (FindTiming(milliseconds, std::string("BM_Device") + frameName, std::string("BM_Sdl2") + frameName, &whole)) {
+    std::printf("%-8s %.2f M pixels: device %.3f ms, SDL2 software renderer %.3f ms, SDL2 / device = %.1f\n",
+                frameName, PixelsTouched(frame, frame.Whole()) / 1e6, whole.device, whole.sdl,
+                whole.sdl / whole.device);
+  }
+
+  Timing sum;
+  std::size_t timed = 0;
+  for (const Section& section : frame.sections) {
+    Timing t;
+    if (!FindTiming(milliseconds, SectionBenchmark("Device", frameName, section),
+                    SectionBenchmark("Sdl2", frameName, section), &t)) {
+      continue;
+    }
+    // Three decimals, because the cursor has only 1024 pixels. A millisecond is 1e6 nanoseconds.
+    const double pixels = PixelsTouched(frame, section);
+    std::printf("%-8s   %-11s %.3f M pixels: device %.3f ms (%.2f ns/pixel), SDL2 %.3f ms (%.2f ns/pixel), "
+                "SDL2 / device = %.1f\n",
+                frameName, section.name, pixels / 1e6, t.device, t.device * 1e6 / pixels, t.sdl,
+                t.sdl * 1e6 / pixels, t.sdl / t.device);
+    sum.device += t.device;
+    sum.sdl += t.sdl;
+    ++timed;
+  }
+  // Only a complete total can be held against the time of the whole frame.
+  if (timed == frame.sections.size()) {
+    std::printf("%-8s   all sections together: device %.3f ms, SDL2 %.3f ms, SDL2 / device = %.1f\n", frameName,
+                sum.device, sum.sdl, sum.sdl / sum.device);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -506,21 +636,14 @@
   // devices.
   HeadlessBackend backend;
   benchmark::Initialize(&argc, argv);
+  // The sections are known only once the frames are built, so they are registered here and run
+  // after the whole frames.
+  RegisterSections("Typical", TypicalFrame());
+  RegisterSections("Heavy", HeavyFrame());
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& ms = reporter.milliseconds;
-  for (const char* frame : {"Typical", "Heavy"}) {
-    // These names must match the registered functions; renaming a benchmark would silently drop
-    // its summary line.
-    const std::string device = std::string("BM_Device") + frame, sdl = std::string("BM_Sdl2") + frame;
-    // A command-line filter may leave out one side. Checking with count avoids inserting a zero
-    // that would spoil the ratio.
-    if (ms.count(device) == 0 || ms.count(sdl) == 0) continue;
-    // A ratio above 1 means the device is faster: 12 ms against 3 ms prints 4.0.
-    std::printf("%-8s %.2f M pixels: device %.3f ms, SDL2 software renderer %.3f ms, SDL2 / device = %.1f\n", frame,
-                PixelsTouched(std::string(frame) == "Typical" ? TypicalFrame() : HeavyFrame()) / 1e6, ms[device],
-                ms[sdl], ms[sdl] / ms[device]);
-  }
+  PrintSummary("Typical", TypicalFrame(), reporter.milliseconds);
+  PrintSummary("Heavy", HeavyFrame(), reporter.milliseconds);
   benchmark::Shutdown();
   return 0;
 }
